`integral` is of no use when a limit is infinite. The integral of exp(-x) from 0 to infinity is 1, yet the call returns a value that is not a number, and so callers have to choose a cut-off by hand. `integral` should accept an infinite lower limit, an infinite upper limit or both, in either order, for integrands that are 0 at infinity and fall off at least as fast as 1/x². An integrand that is not 0 there should still give not a number. Finite limits must give exactly today's results, and `Romberg` and `TrapezesAdapt` stay as they are.

The cause sits in the constructor of `Trapezoids`, which sets `h(to - from)`. With limits 0 and infinity, `h` is infinite, and halving it leaves it infinite. Every trapezoid value is a sum scaled by that width, so no level is a usable number. Richardson extrapolation then subtracts infinite or undefined values from each other, and `integral` returns a value that is not a number. Nothing in `integral` looks at the limits beforehand.

Cutting the interval at some large abscissa inside `integral` would be the shortest remedy, but it is a poor one. A cut-off at 50 spends most of the evenly spaced points on a tail where exp(-x) is practically 0, while a cut-off at 5 loses a visible part of 1/x². The right choice depends on the integrand, which is exactly the burden that callers have today. A change of variable covers the whole range with no cut-off at all.

I use x = origin + s / (1 - s²)², with s between -1 and 1. The value s = 0 is the origin, and s = -1 and s = 1 are the two infinities. Its derivative is (1 + 3s²) / (1 - s²)³. One formula therefore serves all three cases: a range that is open upwards runs from 0 to 1, one that is open downwards from -1 to 0, and the whole line from -1 to 1. For a half-open range the origin is the finite limit, and for the whole line it is 0.

The square in the denominator is deliberate. With x = origin + s / (1 - s²), an integrand that falls like 1/x² would have a limit other than 0 at the ends of the new interval, and that limit cannot be read off from the function value at infinity. With the square, the transformed integrand of 1/x² goes to 0 there like a multiple of 1 - s². The end points can then be taken as 0 for every integrand that falls off at least that fast, which is where the condition in the request comes from.

The end points still need care in floating point. At s = 1 the abscissa becomes infinity by division by zero, which is what the integrand should be asked for, but the derivative is infinite too, and 0 times infinity is not a number. So a function value of 0 returns 0 before the multiplication. At other points this shortcut changes nothing of substance, because 0 times a finite derivative is 0 anyway. If the function is not 0 at infinity, the term becomes infinite or not a number and spoils the result, which is the honest answer for an integral that does not converge.

Take exp(-x) from 0 to infinity. At present `h` is infinity and the result is not a number. With the substitution the variable runs from 0 to 1. The end points contribute 1 and 0, so the first trapezoid value is 0.5. At s = 0.5 the abscissa is 0.5 / 0.5625, about 0.889, the function value is about 0.411 and the derivative about 4.148, which gives about 1.705. The second trapezoid value is therefore about 1.103, and the finer levels move towards the true value 1.

Now take the constant 3 over the same range. The first end point gives 3, and the one at s = 1 gives 3 times infinity. The first trapezoid value is infinite and stays so at each finer level, and the extrapolation subtracts infinity from infinity. The result is not a number, as it is today, and not a finite value that merely looks plausible.

The existing signature of an integrand has no room for an origin and a second function pointer inside the array of doubles, so an adapter function of type `karIntegrand` would need a global or a cast. A small class `Integrand` with a call operator avoids both. It takes the same two arguments as the plain function, so the places that evaluate the integrand keep their form. Its first constructor is not explicit, so a plain function pointer still converts where a `Trapezoids` is built, and `Romberg` and `TrapezesAdapt` need no attention.

The body that fills all seven levels and extrapolates becomes `extrapolatedIntegral`, and `integral` decides with which limits to call it. For finite limits it passes them on unchanged together with the plain integrand, so the same abscissas are evaluated and the sums are formed in the same order. The results stay the same to the last bit. That matters because the program's tests compare an arc length with `integral` bit by bit.

Reversed limits need no case of their own. From infinity to 0 the variable runs from 1 to 0, the width is negative, and the result changes its sign, as it does for finite limits. From infinity to infinity the width is 0, and an integrand that vanishes there gives 0. If one limit is not a number and the other is infinite, the origin is not a number, and this carries through to the abscissas.

`LengthOfEllipticalArc` goes through `integral`, so it has to be checked as well. An infinite `end` must not turn into a finite length. The speed is built from the cosine and sine of the parameter, which are not numbers at infinity, so the end point yields not a number and the length does too. I say so in the comment there, since the reason is no longer obvious once `integral` accepts such limits.

Accuracy remains bounded by the seven levels, and the points lie most densely within a few units of the origin, so an integrand whose weight sits far away is served badly. Tests should cover exp(-x) upwards from 0, its mirror image downwards, exp(-x²) over the whole line, 1/x² from 1, and one pair of reversed limits. Their tolerances should be measured, not assumed. Two more should pin down that a constant and an endless arc give not a number.

@@ -2,8 +2,9 @@
  * Integrates a function, given as a pointer plus a parameter array, by Romberg's method. A
  * trapezoid sum is refined by halving the step, up to seven levels, and Richardson extrapolation
  * of that row gives the result. integral always fills every level, while TrapezesAdapt stops once
- * two successive levels agree within eps. One integrand here gives the speed along an ellipse, for
- * arc lengths.
+ * two successive levels agree within eps. integral also takes infinite limits, which a change of
+ * variable brings to finite ones. One integrand here gives the speed along an ellipse, for arc
+ * lengths.
  */
 #include "karintegral.h"
 
@@ -16,10 +17,43 @@
 constexpr int levels = 7;
 constexpr double trapezoidTolerance = 1e-14;
 
+/// The function to integrate, on the variable that the trapezoids step through.
+class Integrand {
+public:
+    /// The variable is the abscissa itself. Not explicit, so that a plain function can be handed over.
+    Integrand(karIntegrand plainFunction) : function(plainFunction) {}
+
+    /// The variable is s in [-1, 1] and the abscissa x = origin + s / (1 - s^2)^2, so that -1 and 1
+    /// are the infinite limits. The square makes the ends vanish for all that falls off at least
+    /// as fast as 1/x^2.
+    Integrand(karIntegrand plainFunction, double substitutionOrigin)
+        : function(plainFunction), origin(substitutionOrigin), isSubstituted(true)
+    {}
+
+    double operator()(double variable, const double *parameters) const
+    {
+        if (!isSubstituted)
+            return function(variable, parameters);
+        const double square = variable * variable;
+        const double rest = 1 - square;
+        const double value = function(origin + (variable / (rest * rest)), parameters);
+        // At -1 and 1 the derivative dx/ds is infinite. A function that is 0 there adds nothing; any
+        // other has no finite integral, and its term then spoils the result.
+        if (value == 0)
+            return 0.0;
+        return value * ((1 + (3 * square)) / (rest * rest * rest));
+    }
+
+private:
+    karIntegrand function;
+    double origin = 0.0;
+    bool isSubstituted = false;
+};
+
 /// The trapezoid values of one integral, level by level.
 class Trapezoids {
 public:
-    Trapezoids(double from, double to, karIntegrand function, const double *functionParameters)
+    Trapezoids(double from, double to, const Integrand &function, const double *functionParameters)
         : lower(from), h(to - from), integrand(function), parameters(functionParameters)
     {}
 
@@ -48,7 +82,7 @@
 private:
     double lower;
     double h;
-    karIntegrand integrand;
+    Integrand integrand;
     const double *parameters;
     int intervals = 1;
 };
@@ -80,9 +114,24 @@
     }
 }
 
-} // namespace
+/// Where the substituted variable is 0: at the finite limit, or at 0 if both are infinite.
+double substitutionOrigin(double lower, double upper)
+{
+    if (!std::isinf(lower))
+        return lower;
+    return std::isinf(upper) ? 0.0 : upper;
+}
 
-double integral(double lower, double upper, karIntegrand integrand, const double *const parameters)
+/// The value of the substituted variable at a limit.
+double substitutedLimit(double limit)
+{
+    if (!std::isinf(limit))
+        return 0.0;
+    return limit < 0 ? -1.0 : 1.0;
+}
+
+/// The top of a full tableau between finite limits.
+double extrapolatedIntegral(double lower, double upper, const Integrand &integrand, const double *const parameters)
 {
     double tableau[levels][levels] = {};
     Trapezoids trapezoids(lower, upper, integrand, parameters);
@@ -92,6 +141,17 @@
         tableau[0][level + 1] = trapezoids.next(tableau[0][level]);
     extrapolate(tableau);
     return tableau[levels - 1][0];
+}
+
+} // namespace
+
+double integral(double lower, double upper, karIntegrand integrand, const double *const parameters)
+{
+    if (std::isinf(lower) || std::isinf(upper)) {
+        const Integrand substituted(integrand, substitutionOrigin(lower, upper));
+        return extrapolatedIntegral(substitutedLimit(lower), substitutedLimit(upper), substituted, parameters);
+    }
+    return extrapolatedIntegral(lower, upper, integrand, parameters);
 }
 
 void Romberg(double lower, double upper, double (*const tableau)[7], karIntegrand integrand,
@@ -124,6 +184,7 @@
 {
     const kar::EllipseAxes axes(a, b, rotation);
     const double parameters[4] = {axes.P, axes.Q, axes.R, axes.S};
-    // The centre is not needed for the length. An end below start gives a negative length.
+    // The centre is not needed for the length. An end below start gives a negative length. With an
+    // infinite start or end the length is not a number, since the speed is none at infinity.
     return integral(start, end, normDerivedElliptical, parameters);
 }
